The tests of the shipped glyph font still hand the shared CommandOutput helper one shell-style command string, but the helper takes the program and its arguments separately, so these tests do not compile. They should run fontTools through the helper as it is, and work from any folder name, blanks and quotes included. Output that is not a complete list of mapped characters should also fail the character test plainly, showing what was printed, instead of being read in part.

FontReport builds a single string from the interpreter path, a "-c" option, the script in double quotes and the font path in single quotes, and passes it to CommandOutput. That helper, in the shared test support header, takes a program name and a vector of arguments, and no shell reads them. The call with one argument therefore matches no declaration. Even as a shell command the string is wrong: nothing separates Python, which is "/usr/bin/python3", from "-c", so the program name becomes "/usr/bin/python3-c".

The right repair is to follow the helper, not to bring back a string form. I pass Python as the program, and "-c", the script and the path from ShippedPath as three arguments. The script needs no change, because with "-c" the first argument after it is still sys.argv[1]. The hand-written quotes disappear. With a font path such as /tmp/it's/Orvane.ttf, the present text closes its single quote after "it" and breaks the path apart. As a separate argument, the same path reaches the script whole.

The second weakness is how the result is read. The character test cuts the report at the first newline and extracts hex numbers until one fails, without asking why it stopped. Suppose the second line were "20 21" and the program then failed, so that the helper appended "exit 1". The loop would collect 0x20 and 0x21, then 0xE from the "e" of "exit", and stop at "x" without a word. If Python cannot be started, the report is "cannot run /usr/bin/python3" with no newline at all. In that case find returns npos, adding 1 wraps to 0, and the whole message is parsed as characters, which yields 0xCA from "ca".

Since the call has to be rewritten anyway, I parse the report once, where it is produced, into a small struct that holds the raw output, the names line, the character set and whether the reading reached the end. In the "exit 1" example the stream stops at "x" without eof, so readToEnd is false and the test stops there, printing the output. A complete list ends in a newline or directly after a number, and in both cases the last extraction runs into the end of the stream, so readToEnd is true.

The message without a newline behaves differently. getline takes all of it as the names line and leaves the stream at its end, so readToEnd is true while the character set is empty. The check for more than 100 characters must therefore stay, and it catches this case. The names check fails there too, and it now prints the whole output, because a Python traceback would otherwise show only its first line.

The expected names, the size limit and the checks on individual characters keep their values. The report stays a function-local static, so both tests share one run of Python. The helper keeps at most 64 KB of output; a list of several thousand characters at about five bytes each probably stays well below that.

@@ -15,14 +15,31 @@
 
 std::string ShippedFile(const char* name) { return ReadWholeFile(halcyra::testing::ShippedPath(name)).value_or(""); }
 
-// First line the family and style names, then every mapped character in hex.
-const std::string& FontReport() {
-  static const std::string report = halcyra::testing::CommandOutput(
-      std::string(halcyra::testing::Python) +
-      "-c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); n = f['name']; "
-      "print(n.getName(1, 3, 1, 0x409), n.getName(2, 3, 1, 0x409)); "
-      "print(' '.join('%X' % c for c in sorted(f.getBestCmap())))\" '" +
-      halcyra::testing::ShippedPath("Orvane.ttf") + "'");
+// What fontTools says of the shipped font. It prints the family and style
+// names on the first line, then every mapped character in hex.
+struct FontReport {
+  std::string output;        // all that was printed, for the failure messages
+  std::string names;         // the first line
+  std::set<unsigned> chars;  // the mapped characters
+  bool readToEnd = false;    // false when something other than a hex number follows the names
+};
+
+const FontReport& ShippedFont() {
+  static const FontReport report = [] {
+    FontReport r;
+    r.output = halcyra::testing::CommandOutput(
+        halcyra::testing::Python,
+        {"-c",
+         "import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); n = f['name']; "
+         "print(n.getName(1, 3, 1, 0x409), n.getName(2, 3, 1, 0x409)); "
+         "print(' '.join('%X' % c for c in sorted(f.getBestCmap())))",
+         halcyra::testing::ShippedPath("Orvane.ttf")});
+    std::istringstream printed(r.output);
+    std::getline(printed, r.names);
+    for (unsigned c; printed >> std::hex >> c;) r.chars.insert(c);
+    r.readToEnd = printed.eof();
+    return r;
+  }();
   return report;
 }
 
@@ -30,7 +47,7 @@
 
 TEST(GlyphFont, FamilyOrvaneShipsWithItsLicence) {
   EXPECT_EQ(ShippedFile("Orvane.ttf").substr(0, 4), std::string("\0\1\0\0", 4));  // TrueType outlines
-  EXPECT_EQ(FontReport().substr(0, FontReport().find('\n')), "Orvane Regular");
+  EXPECT_EQ(ShippedFont().names, "Orvane Regular") << ShippedFont().output;
   const std::string licence = ShippedFile("Orvane-LICENSE.txt");
   for (const char* words : {"SIL Open Font License, Version 1.1", "DISCLAIMER", "Bitstream Vera Fonts Copyright"})
     EXPECT_NE(licence.find(words), std::string::npos) << words;
@@ -40,10 +57,9 @@
 // 223 + p, sign s code 191 + s, the retrograde mark code 156. Letters, digits
 // and the Latin-1 letters stay text.
 TEST(GlyphFont, MapsEveryGlyphCodeTheWheelPrintsAndTheTextCharacters) {
-  std::istringstream mapped(FontReport().substr(FontReport().find('\n') + 1));
-  std::set<unsigned> chars;
-  for (unsigned c; mapped >> std::hex >> c;) chars.insert(c);
-  ASSERT_GT(chars.size(), 100u) << FontReport();
+  ASSERT_TRUE(ShippedFont().readToEnd) << ShippedFont().output;
+  const std::set<unsigned>& chars = ShippedFont().chars;
+  ASSERT_GT(chars.size(), 100u) << ShippedFont().output;
   for (int p = 1; p <= 25; ++p) EXPECT_TRUE(chars.count(0xF000 + 223 + p)) << "point " << p;
   for (int s = 1; s <= 12; ++s) EXPECT_TRUE(chars.count(0xF000 + 191 + s)) << "sign " << s;
   EXPECT_TRUE(chars.count(0xF000 + 156)) << "retrograde mark";
